Every change of language keeps another complete copy of the message catalogue in memory until the process exits, even when that language was in force before. A long-running program that alternates between two languages therefore grows with each switch, although it only ever shows two sets of texts. Going back to a catalogue that is already held should cost no lasting memory. Texts handed out earlier must stay valid for the life of the process, and an unusable catalogue must still mean English. Texts looked up after such a return may have the same addresses as before.

ReloadMessages runs each time the language changes. It gets the file named by kMessageFile from ZipLoad as a new array, has ReadCatalogue check it, and moves the array into loaded.all if it is a catalogue. Nothing compares the new array with those already held, so the vector gains one element for every successful load, whatever the content.

Keeping old catalogues is deliberate. The comment on LoadedCatalogues says that errors hold texts of any of them, so no catalogue may be freed before the process ends. That rule requires one copy of each catalogue to survive, but it does not require a second copy of the same one. The growth comes from treating every load as new content.

Take reloads for German, French, German and French, where each language has its own valid file. Under the present lines loaded.all ends with four arrays, two of them exact duplicates, and forty such reloads leave forty arrays. With the new behaviour the first two reloads store one entry each. The third finds the German entry, returns its catalogue and frees the new array, and the fourth does the same for French. The vector stays at two entries however often the languages alternate.

Freeing a catalogue once it is no longer in force would also limit memory, but it would leave errors with dangling text pointers. Indexing catalogues by language name is not attractive either. The callback receives no argument, and the service's interface declares SetLanguage but no function that returns the current language. The name would also be the wrong key, since a regional name can resolve to the same folder as the plain language. Comparing the loaded bytes answers the question that matters, namely whether the texts are the same.

I therefore give each stored array a small record with its bytes, its loaded size and the catalogue pointer that ReadCatalogue returned. Storing the size spares me from assuming that the file is exactly as long as the size field in the catalogue's header says. The comparison checks the sizes first and calls memcmp only when they are equal, so it never reads past either array. A linear search is enough, because the number of entries is now the number of distinct catalogues. A hash would add code and still need a full comparison to be safe.

The search belongs in LoadedCatalogues, in a member named Keep that takes ownership of the array. It looks for an equal entry before calling ReadCatalogue, because identical bytes passed that check when they were first stored. If there is no match, it validates the array and stores it only if it is a catalogue. ReloadMessages then only has to load the file and publish the result. The file is still read on every change, so there is a short-lived second copy during the comparison, but it does not outlive the call.

The failure cases need care. If ZipLoad returns null, Keep returns null before memcmp could see a null pointer, and storing null in active still selects the English table. Bytes that ReadCatalogue rejects are freed and also give null. If push_back runs out of memory, the exception leaves before active is stored, as it does today, so the previous catalogue remains in force. Growing the vector moves the unique_ptr objects but not the arrays they own, so the catalogue pointers stay correct. All of this runs under the existing mutex, and the destructor still resets active.

Language changes are not the only source of duplicates. The service calls a callback at once on every subscription, even if it is already subscribed, so two threads making their first look-up together can probably both trigger a load of the same file. The mutex puts these loads in sequence, and the second now finds the entry of the first. I want the comment on ReloadMessages to mention both situations, because they explain why the same bytes can arrive more than once.

Callers can notice one difference: after a return to an earlier language, GetMessage can give the same address as the first time, and IsInCatalogue can be true for a text obtained back then. That fits its contract, since the text does lie in the catalogue in force. A test should switch from one language to another and back, and check that the address for a key is the same in the first and third step. It should also check that a text taken in the second language still reads correctly afterwards, and that a language without a usable catalogue gives English.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,17 +27,48 @@
     return catalogue != nullptr ? *catalogue : BuiltInMessages();
 }
 
+/// A catalogue together with the memory that it is used in.
+struct LoadedCatalogue {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;                   ///< of the bytes, as they were loaded
+    MessageCatalogue const* catalogue;  ///< lies in the bytes
+
+    /// True if these other bytes are the same, and so all their texts.
+    bool SameAs(unsigned char const* other, std::size_t otherSize) const
+    {
+        return size == otherSize && std::memcmp(bytes.get(), other, size) == 0;
+    }
+};
+
 /// All catalogues that were ever in force: errors hold texts of any of them, so none goes before the process.
+/// Each is here once, however often its language comes back.
 struct LoadedCatalogues {
     LoadedCatalogues() = default;
     LoadedCatalogues(LoadedCatalogues const&) = delete;
     LoadedCatalogues& operator=(LoadedCatalogues const&) = delete;
     ~LoadedCatalogues() { active = nullptr; }
 
-    std::vector<std::unique_ptr<unsigned char[]>> all;
+    /// The catalogue in a file just loaded, which stays from now on. If the same bytes are here already, it is
+    /// the one in those, and the new ones are freed. Null, with nothing kept, if there is no file or it is no
+    /// catalogue. If memory runs out, all that is here stays as it was.
+    MessageCatalogue const* Keep(std::unique_ptr<unsigned char[]> file, std::size_t size)
+    {
+        if (file == nullptr) return nullptr;
+        for (LoadedCatalogue const& known : all) {
+            // Checked by ReadCatalogue when it came first.
+            if (known.SameAs(file.get(), size)) return known.catalogue;
+        }
+        MessageCatalogue const* const catalogue = ReadCatalogue(file.get(), size);
+        if (catalogue != nullptr) all.push_back(LoadedCatalogue{std::move(file), size, catalogue});
+        return catalogue;
+    }
+
+    std::vector<LoadedCatalogue> all;
 };
 
-/// The service calls this at each change of language, on the thread that makes it.
+/// The service calls this at each change of language, on the thread that makes it, and at each subscription.
+/// The same file may come more than once: a language comes back, or two threads look up their first text at
+/// the same time.
 void ReloadMessages()
 {
     // Held while loading: of two changes at once, the one that comes to load last finds the language of both.
@@ -45,9 +78,7 @@
     std::lock_guard const lock(mutex);
     unsigned size = 0;
     std::unique_ptr<unsigned char[]> bytes(ZipLoad(kMessageFile, &size));
-    MessageCatalogue const* const catalogue = ReadCatalogue(bytes.get(), size);
-    if (catalogue != nullptr) loaded.all.push_back(std::move(bytes));
-    active.store(catalogue, std::memory_order_release);
+    active.store(loaded.Keep(std::move(bytes), size), std::memory_order_release);
     subscribed = true;
 }
 
